When three or more planets stand close enough that one of them fights more than one planetary war, its Yuddha Bala keeps only the war handled last. The gains and losses of its earlier wars vanish from its Kala Bala and its Shadbala total, and what winners take no longer matches what losers give up. A planet's Yuddha Bala should count every war it fought, and its working should show one term per war and name each outcome in the rule. A planet with a single war should keep today's figures and wording.

The war handling has two stages. FindWars collects one PlanetaryWar for each pair of planets closer than WAR_DISTANCE, and then ComputeShadbala calls ApplyWar once for each entry. ApplyWar builds a fresh yuddha working for the winner and another for the loser, and then recomputes both Kala Bala totals with KalaTotal.

The fault lies in how ApplyWar builds those workings. It carries over the previous inputs, but it gives SumWorking a term list that holds only the current war. When a planet already has a yuddha working from an earlier war, that working is replaced, together with its term and its virupas. KalaTotal then adds up a Kala Bala that has forgotten the earlier war.

This case can occur, because FindWars tests every pair separately. Three planets within a degree of each other give three wars, and each planet fights in two of them. A chain is enough as well: if the middle planet is within a degree of both neighbours, it fights twice even when the neighbours are too far apart to fight each other.

Suppose Mercury, Venus and Mars are at 100.0, 100.4 and 100.8 degrees, and their sums of Sthana, Dig and Kala Bala are 300, 280 and 244. The disc differences are 10 for Mercury and Venus, 2.8 for Mercury and Mars, and 7.2 for Venus and Mars. FindWars therefore reports that Mercury beats Venus for 2 virupas, Mercury beats Mars for 20, and Venus beats Mars for 5, in that order.

With the present code, Mercury first gets +2 and is then overwritten with +20. Venus gets -2 and is then overwritten with +5, while Mars gets -20 and is then overwritten with -5. The three values add up to +20, although a war is only supposed to move virupas from a loser to a winner. Mars comes out far too strong, and Venus loses its defeat entirely.

The right result is +22 for Mercury, +3 for Venus and -25 for Mars, which add up to zero. To get there I turn the loop around. Instead of visiting each war and writing to two planets, ApplyWars visits each planet and builds its yuddha working once, from all the wars it took part in. A new function, Yuddha, does the building, and each war contributes one signed term.

The smaller alternative is to keep ApplyWar and append a term to the existing yuddha working. I do not like it, because the working that the planet has before any war comes from ComputeKalaBala, and it probably carries its own placeholder rule or terms. ApplyWar would have to tell that placeholder from the result of an earlier war. Building the working once per planet avoids the question, and only the inputs are carried over, as they are today.

The rule text needs the same care as the number. Today it is a sentence such as "Mercury wins the war with Venus", and with two wars it should not mention only one of them. I collect the outcomes as phrases and join them after the planet's name, so Venus in the example reads "Venus loses the war to Mercury and wins the war with Mars". JoinOutcomes puts commas between earlier outcomes and " and " before the last one. With a single outcome it returns the phrase unchanged, so the sentence for an ordinary war is the same as now.

The term names "won from" and "lost to" also stay as they are, as do the source string and the sign convention. For a planet with one war, SumWorking therefore receives the same inputs, rule, source and single term as before. This matters because the tests already compute a chart with a war and one without, and the workings are meant to be shown in a tooltip, the JSON or the text.

Every war must be decided on the strengths from before any transfer. The present code already ensures this, since FindWars finishes before the first ApplyWar, but the rule is implicit in a lambda that reads the live planets. I make it explicit: StrengthsBeforeWar takes the sums into an array once, and FindWars works from that array. The decision between two planets moves into Fight, which uses the same comparison, the same disc division and the same order of addition, so the entries in shadbala.wars keep their values and their order.

The edge cases around the distance stay where they are. The condition that skips a pair still uses >= WAR_DISTANCE, so two planets exactly one degree apart do not fight. The smaller of the angle and 360 minus the angle is still what counts, so planets on either side of 0 degrees can fight. On equal strengths the first planet of the pair still wins, and the war moves 0 virupas.

A planet that fought no war must keep the yuddha working that ComputeKalaBala gave it. ApplyWars therefore asks Fought first and skips such a planet, which leaves its working and its Kala Bala total untouched. When rules.yuddha is false, neither FindWars nor ApplyWars runs, as today. Total runs after the wars, so the corrected Kala Bala reaches the planet's virupas without any change there, and the ratio and rank probably follow from it.

The planet names are now needed in several places, and the lookup in SlotNames with its cast to std::size_t is long. I put it in a small NameOf helper and use it in Drik too, where the same expression is already written out; the names in the Drik Bala terms do not change. Since Yuddha hands its terms over with std::move, as Drik already does, I include the utility header directly, and the vector header with it.

A test should place three planets within a degree of each other and check that wars has three entries. The strengths come out of the whole computation, so the expected values are best derived from wars: each planet's yuddha.virupas should equal its winnings minus its losses, and the sum over the planets should be zero within a tolerance. The test should also check that each fighter has two terms and that its rule names both opponents. A chain of three planets where only the middle one fights twice deserves its own case, and so does a pair with one war, to pin the present rule and term names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/body_slot.h"
 #include "strengths/cheshta_bala.h"
@@ -39,12 +41,15 @@
                       {{"60 x n / 7", FULL * sevenths / 7}});
 }
 
+std::string NameOf(int planet) {
+    return std::string(SlotNames[static_cast<std::size_t>(planet)].englishName);
+}
+
 BalaWorking Drik(const DrikBalaValue& drik) {
     std::vector<WorkingFigure> terms;
     for (const DrikContribution& term : drik.contributors) {
         const double quarter = term.virupas / 4;
-        terms.push_back({std::string(SlotNames[static_cast<std::size_t>(term.planet)].englishName) +
-                             (term.benefic ? " (benefic)" : " (malefic)"),
+        terms.push_back({NameOf(term.planet) + (term.benefic ? " (benefic)" : " (malefic)"),
                          term.benefic ? quarter : -quarter});
     }
     return SumWorking({},
@@ -70,46 +75,99 @@
     return working.terms.front().value;
 }
 
-// Two of Mars to Saturn within a degree fight; the one whose Sthana, Dig
-// and Kala Bala add up to more wins, and the difference of the sums over
-// the difference of their discs passes from the loser to the winner
-// (Raman, ch. V, Yuddha Bala).
-std::vector<PlanetaryWar> FindWars(const ShadbalaInputs& inputs,
-                                   const std::array<PlanetShadbala, ASPECTING_PLANETS>& planets) {
+// What each planet brings to its wars, in body-slot order: its Sthana, Dig
+// and Kala Bala added up.
+using WarStrengths = std::array<double, ASPECTING_PLANETS>;
+
+// The strengths before any Yuddha Bala has passed, so that the outcome of
+// one war never weighs on another.
+WarStrengths StrengthsBeforeWar(const std::array<PlanetShadbala, ASPECTING_PLANETS>& planets) {
+    WarStrengths strengths{};
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        const PlanetShadbala& bala = planets[planet];
+        strengths[planet] = bala.sthana.virupas + bala.dig.virupas + bala.kala.virupas;
+    }
+    return strengths;
+}
+
+// Of two planets at war the stronger wins, and the difference of their
+// strengths over the difference of their discs passes from the loser to
+// the winner (Raman, ch. V, Yuddha Bala).
+PlanetaryWar Fight(int first, int second, const WarStrengths& strengths) {
+    const bool firstWins = strengths[first] >= strengths[second];
+    const int winner = firstWins ? first : second;
+    const int loser = firstWins ? second : first;
+    const double virupas = (strengths[winner] - strengths[loser]) /
+                           std::abs(DISC_DIAMETER[winner] - DISC_DIAMETER[loser]);
+    return {winner, loser, virupas};
+}
+
+// Every two of Mars to Saturn within a degree fight, so one planet may be
+// in several wars at once.
+std::vector<PlanetaryWar> FindWars(const ShadbalaInputs& inputs, const WarStrengths& strengths) {
     std::vector<PlanetaryWar> wars;
-    const auto sum = [&planets](int planet) {
-        const PlanetShadbala& bala = planets[planet];
-        return bala.sthana.virupas + bala.dig.virupas + bala.kala.virupas;
-    };
     for (int first = Mercury; first < ASPECTING_PLANETS; ++first) {
         for (int second = first + 1; second < ASPECTING_PLANETS; ++second) {
             const double angle = AspectAngle(inputs.longitudes[first], inputs.longitudes[second]);
             if (std::min(angle, 360 - angle) >= WAR_DISTANCE) {
                 continue;
             }
-            const bool firstWins = sum(first) >= sum(second);
-            const int winner = firstWins ? first : second;
-            const int loser = firstWins ? second : first;
-            const double virupas =
-                (sum(winner) - sum(loser)) / std::abs(DISC_DIAMETER[winner] - DISC_DIAMETER[loser]);
-            wars.push_back({winner, loser, virupas});
+            wars.push_back(Fight(first, second, strengths));
         }
     }
     return wars;
 }
 
-void ApplyWar(const PlanetaryWar& war, std::array<PlanetShadbala, ASPECTING_PLANETS>& planets) {
-    const std::string winner(SlotNames[static_cast<std::size_t>(war.winner)].englishName);
-    const std::string loser(SlotNames[static_cast<std::size_t>(war.loser)].englishName);
+// The outcomes of a planet's wars as one phrase: "a", "a and b",
+// "a, b and c".
+std::string JoinOutcomes(const std::vector<std::string>& outcomes) {
+    std::string phrase;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (index > 0) {
+            phrase += index + 1 == outcomes.size() ? " and " : ", ";
+        }
+        phrase += outcomes[index];
+    }
+    return phrase;
+}
+
+// The Yuddha Bala of a planet from every war it fought, one term for each
+// in the order of `wars`: what it won added, what it lost taken.
+BalaWorking Yuddha(int planet, const std::vector<PlanetaryWar>& wars,
+                   const std::vector<WorkingFigure>& inputs) {
     const char* source = "B. V. Raman, Graha and Bhava Balas, ch. V";
-    KalaBala& won = planets[war.winner].kala;
-    KalaBala& lost = planets[war.loser].kala;
-    won.yuddha = SumWorking(won.yuddha.inputs, winner + " wins the war with " + loser, source,
-                            {{"won from " + loser, war.virupas}});
-    lost.yuddha = SumWorking(lost.yuddha.inputs, loser + " loses the war to " + winner, source,
-                             {{"lost to " + winner, -war.virupas}});
-    won.virupas = KalaTotal(won);
-    lost.virupas = KalaTotal(lost);
+    std::vector<std::string> outcomes;
+    std::vector<WorkingFigure> terms;
+    for (const PlanetaryWar& war : wars) {
+        if (war.winner == planet) {
+            outcomes.push_back("wins the war with " + NameOf(war.loser));
+            terms.push_back({"won from " + NameOf(war.loser), war.virupas});
+        } else if (war.loser == planet) {
+            outcomes.push_back("loses the war to " + NameOf(war.winner));
+            terms.push_back({"lost to " + NameOf(war.winner), -war.virupas});
+        }
+    }
+    return SumWorking(inputs, NameOf(planet) + " " + JoinOutcomes(outcomes), source,
+                      std::move(terms));
+}
+
+bool Fought(int planet, const std::vector<PlanetaryWar>& wars) {
+    return std::any_of(wars.begin(), wars.end(), [planet](const PlanetaryWar& war) {
+        return war.winner == planet || war.loser == planet;
+    });
+}
+
+// Gives each planet that fought its Yuddha Bala; the others keep theirs.
+void ApplyWars(const std::vector<PlanetaryWar>& wars,
+               std::array<PlanetShadbala, ASPECTING_PLANETS>& planets) {
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        if (!Fought(planet, wars)) {
+            continue;
+        }
+        KalaBala& kala = planets[planet].kala;
+        kala.yuddha = Yuddha(planet, wars, kala.yuddha.inputs);
+        kala.virupas = KalaTotal(kala);
+    }
 }
 
 double RequiredRupasOf(int planet, RequiredRupas rules) {
@@ -165,10 +223,8 @@
         bala.drik = Drik(inputs.drik[planet]);
     }
     if (rules.yuddha) {
-        shadbala.wars = FindWars(inputs, planets);
-        for (const PlanetaryWar& war : shadbala.wars) {
-            ApplyWar(war, planets);
-        }
+        shadbala.wars = FindWars(inputs, StrengthsBeforeWar(planets));
+        ApplyWars(shadbala.wars, planets);
     }
     for (PlanetShadbala& bala : planets) {
         Total(bala, rules.requiredRupas);
